Some numbers in record lines and times are misread.

- Under a process locale with a decimal comma, a saved value of 12.500000 loads as 12.
- A time with seconds such as 5.9999999999 is rejected as unreadable, and seconds of "nan" lead to an undefined conversion.
- A year part outside 0 to 99 gives a time in another century, which a saved record cannot carry.

Record numbers should load with a decimal point in any locale. Hexadecimal texts need no longer count as numbers. Such a fraction should keep its second, at 999 milliseconds. "nan" seconds and such years should give 0.

LeadingReal trims the field, converts it to Latin-1 and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, but on Unix the Qt application object adopts the locale of the environment. Unless the start-up code resets that category, which still has to be checked, the collector reads numbers by the rules of the machine it runs on.

The writing side does not vary in the same way. ToText uses QString::asprintf, which formats %lf with a point in every locale. A value of 12.5 is therefore always saved as "12.500000". Under a German locale strtod stops at the point and returns 12. Nothing signals the loss, because a number followed by other text is legitimate input for this function. The pending-points file consists of such lines, so a value could lose its decimals merely by being saved and loaded again.

The cure is to make reading independent of the locale. Calling setlocale inside the function is no option, because it changes state for the whole process and the collector runs several threads. Replacing the point with the separator from localeconv would repair "12.5", but "12,5" would then mean 12.5 on one machine and 12 on another. I want one meaning everywhere.

QByteArray::toDouble always expects a point, and Qt is already used throughout this code. Its drawback is that it converts whole texts only, whereas LeadingReal promises the number at the start of the field. So I cut that number out first: an optional sign, digits with at most one point, and an exponent only when digits follow it. std::from_chars would do most of this by itself, but its floating-point overloads are missing from older standard libraries, and I do not want this fix to raise the toolchain requirement.

The cut has a few cases that need care. ".5" and "5." both remain numbers, while a lone "." or "-" is none. In "3east" the letter "e" has no digit after it, so the result is 3, as it is with strtod. An empty cut converts to 0, which is the present answer for a field without a number.

"inf" and "nan" no longer reach the conversion at all, because neither begins with a digit or a point. The finiteness check still matters for overflow, since "1e999" is well formed and exceeds the range of double. One result does change on purpose: strtod also reads hexadecimal, so "0x1A" gives 26 today and will give 0. Nothing in the record format calls for that notation, and ToText never writes it.

The next misreading is in SplitSeconds. It multiplies the fraction by 1000, adds 1e-6 to make up for binary rounding, and takes the floor. For 5.9999999999 the product is about 999.9999999, and the addition lifts it just above 1000. The function then reports 5 seconds and 1000 milliseconds. TryEncodeTime refuses more than 999 milliseconds, so EncodeOrZero returns 0 and a perfectly good time is lost.

I hold the milliseconds at 999 in that case. Carrying into the next second is the alternative, but at 59.9999999999 the carry would have to continue into the minute, the hour and possibly the date. The function cuts fractions off rather than rounding them, so 5.999 also fits its present behaviour better than 6.000. The correction for 1.2 seconds is untouched and still gives 200 milliseconds. Seconds with so many nines that the conversion itself yields 60.0 still fail the range check, which is right for a value of 60.

That range check has a hole of its own. It rejects seconds below 0 or from 60 upwards, but NaN compares false with both bounds and so passes. SplitSeconds then converts NaN to int, which is exactly the undefined conversion that the comment above the check means to prevent. Qt's text-to-double conversion accepts "nan" as a number, and the parsers probably use it for the seconds. I turn the condition around so that only seconds from 0 to below 60 are admitted. Every ordinary number gets the same answer as before, and NaN gives 0.

The year has a comparable problem. Both parsers add 2000 to whatever integer stands in the year part, although the notation has two digits. "2024/01/31 12:30:05" becomes a time in the year 4024. ToText writes only "yy", so that record is saved with the year "24" and comes back as 2024. In the compact notation "-10131120000" has the year part "-1" and yields 31 January 1999, which would be saved as "99" and read back as 2099. A year part near INT_MAX even overflows the signed addition.

Guessing that "2024" means 2024 would be friendlier for one kind of input, but it would extend a notation that is declared as two digits plus 2000. The documented answer for an unreadable text is 0, so a year part outside 0 to 99 gives that. The check belongs in EncodeOrZero, because both parsers end there. The addition of 2000 moves there as well, after the check, so it can no longer overflow. An empty year part in the slash notation still counts as 0 and means 2000.

For callers, the signatures stay as they are. The text and JSON imports call these parsers directly and will get 0 for a bad year instead of a date in a distant century. How each of them treats 0 is their existing business, since 0 is already the sign for an unreadable time. Lines already saved keep their format, because ToText writes the same characters as before. Only the comments there and at the top of the file need to state that the decimal point is fixed on both sides.

A test for the locale should set LC_NUMERIC to a locale with a decimal comma, if one is installed, load a record whose value field is "12.500000" and expect 12.5. It should restore the locale afterwards. Without any special locale, tests can pin "-1.5e3" as -1500, "3east" as 3, ".5" as 0.5, and "1e999" and "nan" as 0.

For times, "24/01/31 12:30:05.9999999999" should give 12:30:05.999 instead of 0, and the same text with "nan" as its seconds should give 0. "2024/01/31 12:30:05" and "-10131120000" should give 0 in their respective parsers, while the year parts "00" and "99" should still give 2000 and 2099. Those two boundaries matter most, since they show that the new check takes nothing away from valid input.

@@ -3,7 +3,9 @@
  * of time. The constructor has no way to refuse a line: a missing field takes a default or the
  * value of another field, and a number or time that cannot be read becomes 0. ToText writes the
  * fields in the order in which the constructor reads them, so that a saved record can be loaded
- * again. Both time parsers end in EncodeOrZero, so 0 is the common sign of an unreadable time.
+ * again; both sides use a decimal point, whatever the locale of the process. Both time parsers end
+ * in EncodeOrZero, which adds the century and checks the ranges, so 0 is the common sign of an
+ * unreadable time.
  */
 #include "collector/core/point_record.h"
 
@@ -18,13 +20,54 @@
 
 namespace {
 
-// The number at the start of the field, as the C library reads it; 0 when the field
-// does not begin with one.
+// The first character from `at` on that is no decimal digit. The zero byte at the end of the text
+// stops the search.
+const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+const char* SkipSign(const char* at) {
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// The decimal number that the text begins with: an optional sign, digits with at most one point,
+// and an optional exponent. Empty when the text does not begin with one.
+QByteArray LeadingDecimal(const QByteArray& text) {
+    const char* const begin = text.constData();
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return QByteArray();
+    }
+    if (*end == 'e' || *end == 'E') {
+        // The letter belongs to the number only when digits follow it: "3east" gives "3".
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.left(end - begin);
+}
+
+// The decimal number at the start of the field, with a point before its fraction; 0 when the
+// field does not begin with one.
 double LeadingReal(const QString& field) {
-    const QByteArray bytes = field.trimmed().toLatin1();
-    const double value = std::strtod(bytes.constData(), nullptr);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow; all of these become 0,
-    // so that a record holds finite numbers only.
+    // strtod would take the decimal separator from the locale of the process and, where that is a
+    // comma, read "12.5" as 12. QByteArray::toDouble always expects the point that ToText writes,
+    // but it converts whole texts only, so the number is cut out first.
+    const double value = LeadingDecimal(field.trimmed().toLatin1()).toDouble();
+    // A number too large for a double, such as "1e999", becomes 0, so that a record holds finite
+    // numbers only.
     return std::isfinite(value) ? value : 0;
 }
 
@@ -45,12 +88,24 @@
     // The small addition makes up for binary rounding: 1.2 - 1 is slightly less than 0.2, so 1.2
     // seconds would otherwise give 199 milliseconds instead of 200.
     milliseconds = static_cast<int>(std::floor((seconds - whole) * 1000.0 + 1e-6));
-}
-
-TDateTime EncodeOrZero(int year, int month, int day, int hour, int minute, double seconds) {
+    // The addition also lifts a fraction such as .9999999999 to 1000, which no time can hold. The
+    // fraction is cut off rather than rounded, so it stays within its second.
+    if (milliseconds > 999) {
+        milliseconds = 999;
+    }
+}
+
+// `shortYear` is the year as both notations write it, without the century: 24 stands for 2024.
+TDateTime EncodeOrZero(int shortYear, int month, int day, int hour, int minute, double seconds) {
+    // A saved record holds two digits of the year, so a time from another century would come back
+    // as a different one. A very large number would also overflow when the century is added.
+    if (shortYear < 0 || shortYear > 99) {
+        return 0;
+    }
     // The range is checked before the split, because converting a double that does not fit into an
-    // int is undefined.
-    if (seconds < 0 || seconds >= 60) {
+    // int is undefined. The condition names the valid range and negates it, because NaN compares
+    // false with both bounds and would pass a check for values outside them.
+    if (!(seconds >= 0 && seconds < 60)) {
         return 0;
     }
     int second = 0;
@@ -58,7 +113,8 @@
     SplitSeconds(seconds, second, millisecond);
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time)) {
+    if (!TryEncodeDate(2000 + shortYear, month, day, date) ||
+        !TryEncodeTime(hour, minute, second, millisecond, time)) {
         return 0;
     }
     return date + time;
@@ -99,8 +155,9 @@
     const QString time =
         Time == 0 ? QString() : FormatDateTime(QStringLiteral("yy/mm/dd hh:nn:ss.zzz"), Time);
     // The order must match the indices in the constructor, with the high limit (9) before the
-    // range maximum (10). %lf writes six digits after the point. The byte arrays behind the
-    // constData pointers live until the whole call has ended.
+    // range maximum (10). %lf writes six digits after the point, and asprintf of QString writes a
+    // point in every locale, as LeadingReal expects. The byte arrays behind the constData pointers
+    // live until the whole call has ended.
     return QString::asprintf(
         "%s;%s;%s;%s;%lf;%s;%s;%lf;%lf;%lf;%lf;%d;\"%s\";%d",
         TextForPlainField(SerialNumber).toUtf8().constData(), TextForPlainField(Tag).toUtf8().constData(),
@@ -131,7 +188,8 @@
         ok = ok && isNumber;
         return value;
     };
-    const int year = integer(date, 0) + 2000;
+    // Without the century, which EncodeOrZero adds; it refuses a year of more than two digits.
+    const int year = integer(date, 0);
     const int month = integer(date, 1);
     const int day = integer(date, 2);
     const QStringList time = parts[1].split(QLatin1Char(':'));
@@ -149,10 +207,11 @@
 
 // Reads two characters each for year, month, day, hour and minute, then up to six for the seconds:
 // "240131123005.25" is 31 January 2024, 12:30:05.250. Unlike in ParseLogTime, a part that is no
-// number counts as 0, so a text that ends after the day gives midnight.
+// number counts as 0, so a text that ends after the day gives midnight. Qt does read a year of "-1"
+// and seconds of "nan" as numbers; EncodeOrZero refuses both, and the whole time is 0.
 TDateTime ParseCompactTime(const QString& text) {
     const auto number = [&text](int from, int length) { return text.mid(from, length).trimmed().toInt(); };
-    const int year = number(0, 2) + 2000;
+    const int year = number(0, 2);
     const int month = number(2, 2);
     const int day = number(4, 2);
     const int hour = number(6, 2);
